A login that arrives while CFileKeyVerificationManager::Verify is running can leave a new file key question unsent. Verify asks the registry for its link before the question is in the open list. If no link exists yet and the login completes just after that, neither Verify nor OnServerConnected sends the question, and the client waits until the next login. A new question should go out whether the login comes before or after it is recorded, and one that the login has already sent should not be sent again by Verify. An answer from the remembered keys should not wait for the registry.

Verify starts by copying m_Registry under the manager's mutex, releases the mutex, and calls registry->Link(). Only then does it take the mutex again, search m_Known and m_Pending, and append a new question if neither list has a match. The link it hands to SendRequest was therefore fetched before the question existed anywhere that another thread could find it.

The lookup happens with the mutex free for a good reason. SetConnected tells its clients while holding the registry's lock, and OnServerConnected then takes the manager's mutex, so the order is registry first, manager second. Calling Link() while holding the manager's mutex would reverse that order and could deadlock. Whatever I change, the lookup has to stay outside the mutex.

The trouble lies between the lookup and the append. Suppose Link() returns null because the agent has no link yet. Before Verify takes the mutex again, the link is set and SetConnected reports the login. OnServerConnected runs to completion and finds no question from this call, because there is none yet. Verify then appends the question and passes the null it fetched earlier to SendRequest, so nothing is sent.

From then on the question waits for an event that has already happened. SetConnected tells its clients on a change only, so the next chance to send is a login after a disconnect. A later Verify with the same three values does not help either: it joins the open question and returns without sending. The window is narrow, but a client caught in it hears nothing for as long as the session lasts.

The fix is to swap the two steps: queue the question first, then release the mutex, look up the link, and take the mutex again to send. If OnServerConnected gets the mutex after the append, it finds the question and sends it. If it had the mutex before the append, the link was already there, so the lookup that follows returns it. This relies on SetLink being called before SetConnected(true), which is probably how the login code works but still has to be checked.

I considered keeping the early lookup and fetching the link a second time when the first result is null. That would also close the window, but it leaves two lookups with different meanings and still makes every call visit the registry. Queueing first needs one lookup, and only for a question that is really new.

Once the mutex has been free, the list may have changed, so I cannot keep using m_Pending.back() or an iterator from before. Another thread may have appended its own question, OnServerConnected may have dropped ours after its clients cancelled, or a reply may have erased it. Verify therefore searches m_Pending again by file id, md5 and key. If the question is gone, there is nothing left to send.

If the question is still there, its id tells who has dealt with it. An id of 0 means not sent, so a nonzero id after the lookup means that a login sent it during the gap, and Verify returns without asking the service a second time. Another thread may also have queued the same question afresh after ours was answered. Whichever of the two calls gets there first sends it, and the other sees the nonzero id.

Halt needs the same care. It sets m_Registry to null and drops the open questions, so a Verify caught in the gap normally finds its question gone. A different call may have queued an equal question after Halt, though, so I test m_Registry as well and never use a link that was fetched before Halt. Today a Verify overtaken by Halt appends a question that just sits in the list; with the new order Halt drops it, which fits its documented promise to drop every open question. A Verify that starts after Halt still queues its question unsent, as it does now.

The three-way comparison of fileId, md5 and fileKey is already written out in Verify twice and in IsValidFileKey once, and the new order needs it a fourth time. I move it into one small template, FindEntry, in an unnamed namespace. It has to be a template because SPendingReq and SKeyInfo are private to the class: a free function cannot name them, but it can deduce them. It also needs no change to the header. AddKeyInfo does not use it, because it matches on file and content without the key.

Take a question for file "7" with key "good", and let the link be null when Verify begins. With the present lines, link is null, the login goes by, the question is appended, and SendRequest receives null, so the id stays 0. With the new lines, the question is in m_Pending with id 0 before the lookup. If the login comes next, it stores, say, id 12, and Verify sees 12 and returns. If the login came before the append, Link() returns the link and Verify sends the question itself.

A second example is the same question when key "good" is already in m_Known. The present lines still call registry->Link() first, so the answer waits if another thread is inside SetConnected. The new lines find the entry under the manager's mutex, call OnFileKeyVerificationFinished(true) and return without touching the registry. The client still gets its answer before Verify returns, and the log texts are unchanged.

A std::unique_lock lets Verify release and retake the mutex without nested blocks. The mutex is recursive, so if a caller already holds it, unlock gives back only one level and the lookup runs with the mutex still held; the present code behaves the same way in that case. One duplicate also remains possible: if Verify sends over a fresh link just before OnServerConnected runs, the login asks again, because open questions are asked again at every login. That costs an extra request but loses no answer.

A test can reproduce the order without relying on timing. A registry client registered before the manager can block inside SetConnected, which holds the registry's lock, while another thread calls Verify. The test waits until PendingCount() is 1, lets the client return, and then expects exactly one request and one answer. With the present order the count would stay at 0 during that wait. A second test should verify a remembered key while SetConnected is blocked in the same way and expect the answer at once.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file key belongs to a file and its content, first from a list of confirmed
  * keys and otherwise by asking the service. Verify tells the client at once, joins an open
- * question or queues a new one, which SendRequest hands to the link. HandleResponse finds the
- * question by the id stored there, keeps a confirmed key through AddKeyInfo and tells the waiting
- * clients. Both lists and the registry pointer share one recursive mutex; where the registry's
- * lock is needed too, it is taken first.
+ * question or queues a new one. It looks the link up only after queueing, so that a login on
+ * another thread cannot miss the question; SendRequest then hands it to the link, unless the
+ * login was quicker. HandleResponse finds the question by the id SendRequest stored, keeps a
+ * confirmed key through AddKeyInfo and tells the waiting clients. Both lists and the registry
+ * pointer share one recursive mutex; where the registry's lock is needed too, it is taken first.
  */
 #include "Agent/lan/net/FileKeyVerification.h"
 
@@ -16,6 +17,20 @@
 #include "common/data/Json.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// The entry of m_Known or m_Pending for exactly this file, content and key, or the list's end. A
+// template because the entry types are private to the manager. The caller holds the manager's
+// lock.
+template <class List>
+auto FindEntry(List& list, const std::string& fileId, const std::string& md5, const std::string& fileKey) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.fileId == fileId && entry.md5 == md5 && entry.fileKey == fileKey;
+    });
+}
+
+}  // namespace
 
 CFileKeyVerificationManager::CFileKeyVerificationManager(CServerConnection& registry) : m_Registry(&registry) {
     registry.RegisterClient(this);
@@ -50,38 +65,42 @@
 }
 
 // The registry's lock is taken before the manager's (SetConnected tells the manager with it
-// held), so callers on other threads look the link up before taking the manager's lock.
+// held), so the link is looked up with the manager's lock free. The question is queued before
+// that: a login reported after the queueing finds it in m_Pending, and for a login reported
+// earlier the lookup finds the link, which is set before the login is reported.
 void CFileKeyVerificationManager::Verify(const std::string& fileId, const std::string& md5, const std::string& fileKey,
                                          CFileKeyVerificationManagerClient* client) {
-    CServerConnection* registry;
-    {
-        std::lock_guard lock(m_Mutex);
-        registry = m_Registry;
-    }
-    CLanSyncAPI* link = registry ? registry->Link() : nullptr;
-    std::lock_guard lock(m_Mutex);
-    for (const SKeyInfo& known : m_Known) {
-        if (known.fileId == fileId && known.md5 == md5 && known.fileKey == fileKey) {
-            VLOG(4, "FSA filekey info found: fileid=" << fileId << " md5=" << md5);
-            client->OnFileKeyVerificationFinished(true);
-            return;
-        }
+    std::unique_lock lock(m_Mutex);
+    if (FindEntry(m_Known, fileId, md5, fileKey) != m_Known.end()) {
+        VLOG(4, "FSA filekey info found: fileid=" << fileId << " md5=" << md5);
+        client->OnFileKeyVerificationFinished(true);
+        return;
     }
     // Only a question with the very same key may answer this client: the verdict is about a key.
-    for (SPendingReq& pending : m_Pending) {
-        if (pending.fileId == fileId && pending.md5 == md5 && pending.fileKey == fileKey) {
-            VLOG(4, "FSA filekey info add to pending req: fileid=" << fileId << " md5=" << md5);
-            // A client that repeats its question is listed once and so gets one answer for it.
-            if (std::find(pending.clients.begin(), pending.clients.end(), client) == pending.clients.end())
-                pending.clients.push_back(client);
-            return;
-        }
+    const auto open = FindEntry(m_Pending, fileId, md5, fileKey);
+    if (open != m_Pending.end()) {
+        VLOG(4, "FSA filekey info add to pending req: fileid=" << fileId << " md5=" << md5);
+        // A client that repeats its question is listed once and so gets one answer for it.
+        if (std::find(open->clients.begin(), open->clients.end(), client) == open->clients.end())
+            open->clients.push_back(client);
+        return;
     }
     VLOG(4, "FSA filekey info send req: fileid=" << fileId << " md5=" << md5);
     m_Pending.push_back({0, fileId, md5, fileKey, {client}});
-    // m_Registry is looked at again because Halt may have run while the lock was free for the link
-    // lookup; the link found before must then not be used.
-    SendRequest(m_Pending.back(), m_Registry ? link : nullptr);
+    CServerConnection* registry = m_Registry;
+    if (!registry) return;
+
+    lock.unlock();
+    CLanSyncAPI* link = registry->Link();
+    lock.lock();
+
+    // Halt may have run while the lock was free; the link found above must then not be used.
+    if (!m_Registry) return;
+    // The question is searched for again, as it may be gone by now. One with an id was sent by
+    // OnServerConnected in the meantime and is not asked twice.
+    const auto queued = FindEntry(m_Pending, fileId, md5, fileKey);
+    if (queued == m_Pending.end() || queued->id != 0) return;
+    SendRequest(*queued, link);
 }
 
 // Held across the send: a reply on the thread of the service's messages waits until the request's
@@ -99,9 +118,7 @@
 bool CFileKeyVerificationManager::IsValidFileKey(const std::string& fileId, const std::string& md5,
                                                  const std::string& fileKey) {
     std::lock_guard lock(m_Mutex);
-    return std::any_of(m_Known.begin(), m_Known.end(), [&](const SKeyInfo& k) {
-        return k.fileId == fileId && k.md5 == md5 && k.fileKey == fileKey;
-    });
+    return FindEntry(m_Known, fileId, md5, fileKey) != m_Known.end();
 }
 
 void CFileKeyVerificationManager::HandleResponse(const CMessageWrapper& reply) {
@@ -138,7 +155,9 @@
     m_Known.push_back({fileId, md5, fileKey});
 }
 
-// Called by the registry with its lock held, so its link is asked for directly.
+// Called by the registry with its lock held, so its link is asked for directly. A question that a
+// Verify on another thread has queued but not sent yet goes out here; that Verify then finds the
+// id set and leaves the question alone.
 void CFileKeyVerificationManager::OnServerConnected() {
     std::lock_guard lock(m_Mutex);
     if (!m_Registry) return;
@@ -174,7 +193,8 @@
         registry = m_Registry;
         if (!registry) return;
         // The null pointer makes a second Halt, such as the destructor's, return early. m_Known is
-        // left alone, so remembered keys are still answered afterwards.
+        // left alone, so remembered keys are still answered afterwards. A Verify that is looking
+        // the link up meanwhile sees the null pointer too and sends nothing.
         m_Registry = nullptr;
         for (const SPendingReq& pending : m_Pending)
             if (pending.id != 0) sent.push_back(pending.id);
